The role window can only start a new role with every right ticked. A role that differs from an existing one in a few rights must be set up by comparing two trees by eye, which is slow and easily gives someone a right too many.

We want to copy the selected role from the list. The dialog should open with that role's catalogue rights and a numbered, unused name ready to overtype, and OK should save a separate new role. Copying the administrator role should give an ordinary, editable one. Copying should be unavailable while the list is empty. Adding and modifying stay as they are.

The dialog knows two situations today. In FormActivate, adding is true for any formMode other than "modi", and then checkAll(true) ticks the whole tree. In setChkTree, the same comparison returns early unless the mode is "modi", so a stored role is only read when that very role is going to be rewritten. Nothing lets the dialog read one role and save another.

The list window has the same split. editRole passes the focused row's id to setRole only for "modi" and passes 0 for everything else. Even if the dialog could start from a source role, it would not be told which one.

The practical effect shows in an example. Suppose role 店员 has id 5 and its cggl text is "1010". Someone who wants a second role with one more right in that module presses 增加, gets every right of every module ticked, and has to untick until the tree matches what they remember of role 5. A tick that is overlooked is a right granted by mistake, and nothing in the dialog points it out.

I want a third form mode, "copy", that sits between the two existing ones: it loads like "modi" and saves like "add". The saving half needs no work as far as I know the program, because btnOKClick passes "add" to saveRole for any mode that is not "modi", and the existing comment in FormActivate says the same. The number, the uniqueness check and the insert therefore stay in saveRole, and I do not write a second path to the table.

The alternative is to duplicate the row directly in SQL from the list window and then open it for modification. I reject that, because cancelling the dialog would leave a role nobody confirmed. The copy would also carry texts that go beyond the catalogue, which the administrator role has according to the comment in setChkTree. Going through the tree means that only what is shown ticked gets stored.

In editRole I turn the condition round: "add" sets 0, and the other modes set the current id. For "add" and "modi" the result is exactly what it is today. With role 5 focused, "copy" now hands over 5, while the present expression would give 0. The code after the modal run already picks savedId for an accepted dialog and the current row for a cancelled one, so the list should move to the new role after saving and stay on the source after cancelling.

FormActivate then has to keep two meanings of adding apart. Ticking everything must happen for a plain new role but not for a copy, or it would wipe out the ticks that setChkTree has just loaded. So adding becomes false while copying. For the "1010" example, the present lines would tick all rights of cggl under any mode other than "modi". Under the new lines, the copy shows the first and third right ticked and the rest unticked. chkAll starts unticked for a copy, just as it does for a role being modified.

The name needs some thought, since the source's own name is taken by definition. An empty box would work, but it forces typing before anything can be saved and loses the hint of where the role came from. Leaving the source name in the box is worse, because pressing OK at once would always be refused. I propose the source name with a number in brackets: copying 店员 offers 店员(2), and if that exists, 店员(3). The text is selected once the box has focus, so typing replaces it at once.

The name box has a maximum length, and QLineEdit cuts a longer text that is set from code. Cutting the finished proposal would drop the number first and could leave a name that is already in use. The helper therefore shortens the base and keeps the suffix whole. With a limit of 16, a source name of 16 characters keeps its first 13 and gets "(2)" after them. Passing tname->maxLength() into the helper avoids a second constant that would have to agree with the box.

The search for a free number always ends. Each round has a different suffix, so it can hit an existing name at most once per role. Brackets are kept by sanitizeTextLight, so the proposal reaches the table in the form that was checked. The proposal reserves nothing: if another workstation takes the name while the dialog is open, saveRole still makes its own check. A copy of 店员(2) is offered as 店员(2)(2), which is plain but unambiguous, and I prefer that to guessing whether a bracket belongs to the real name.

The administrator role is the one case where loading and locking must part. setChkTree sets readOnly_ from the role number it reads, because rewriting that role would lose rights outside the catalogue. A copy does not touch that row, so the lock has no purpose there and would make the dialog useless. With r_sn "100001", readOnly_ stays true for "modi" and becomes false for "copy", and the copy takes those of the administrator's rights that the tree can show. For this reason the copy button does not ask for the modify refusal.

The button goes beside 增加. The action table's run field takes a member function of the form, and I do not want to change the declaration of TF_Role for this, so the click is connected to a lambda in the constructor. It then needs its own greying. openRoles already refreshes the actions after each reload because hasRoles looks at the grid, so the same place sets the copy button from hasRoles. It finds the button by object name, which the constructor has just assigned. With no roles the button is off, and a reload that brings rows turns it on again.

Several comments have to follow the behaviour. The one above editRole speaks of both modes, the one above setChkTree says that the stored role is laid over the tree only for "modi", and the one in FormActivate says that a new role starts with every right. The description at the top of the file should also mention copying, since the dialog's starting state now depends on one more mode.

Tests should pin down a copy of a role with a mixed text such as "1010": the same ticks appear, the proposed name is free, and accepting it leaves the source row unchanged while a second row appears under a new number. Further cases are a second copy that gets the next number, a name at the full length of the box, the administrator role opening editable in copy mode but still locked in "modi", and the button being off for an empty list. A plain add right after a copy should again start with everything ticked and an empty name, because the registry keeps the dialog and uses it again.

@@ -1,8 +1,10 @@
 /*
- * Lists, adds, modifies and deletes roles, each kept in qvd_role as a name and seven rights texts
- * where the character at a position stands for the right at that position. The list window opens
- * the edit dialog modally, passing the row through setRole and the mode through the session's
- * formMode. The dialog builds its check tree from the rights catalogue, turns stored texts into
+ * Lists, adds, copies, modifies and deletes roles, each kept in qvd_role as a name and seven rights
+ * texts where the character at a position stands for the right at that position. The list window
+ * opens the edit dialog modally, passing the row through setRole and the mode through the session's
+ * formMode: "add" starts with every right, "modi" rewrites the row, and "copy" starts from the row's
+ * rights but saves a new role.
+ * The dialog builds its check tree from the rights catalogue, turns stored texts into
  * ticks and ticks back into texts, and gives them to saveRole. The saved row id then goes back to
  * the list, which reloads and moves to it. The rules on names and on the administrator role sit in
  * free functions that need no window.
@@ -66,6 +68,26 @@
 const QStringList rightsColumns = {QStringLiteral("cggl"), QStringLiteral("xsgl"), QStringLiteral("kcgl"),
                                    QStringLiteral("wlzk"), QStringLiteral("tjgl"), QStringLiteral("rcgl"),
                                    QStringLiteral("qtcz")};
+
+// The form mode in which the dialog starts from the rights of an existing role but saves a new one.
+inline constexpr auto copyMode = "copy";
+// The copy button's object name, under which openRoles finds it.
+inline constexpr auto copyButton = "btn_Copy";
+
+// A name for a copy of role `name` that no role has yet: "店员(2)" for "店员", or "店员(3)" when
+// that is taken. The base is cut where needed, never the number, so that the whole name fits into
+// maxLength characters.
+QString freeCopyName(foundation::Db& db, const QString& name, int maxLength)
+{
+    // Every round has another suffix, so each existing role can refuse at most one proposal and
+    // the search ends.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        const QString proposal = name.left(maxLength - suffix.size()) + suffix;
+        if (foundation::getScalar(db, QStringLiteral("SELECT id FROM qvd_role WHERE r_name=? LIMIT 1"), {proposal}).isEmpty())
+            return proposal;
+    }
+}
 
 bool isAdministrator(const QString& sn)
 {
@@ -170,11 +192,15 @@
     cxGrid1->setModel(&Q_Role);
 
     btn_Add = ui::actionButton("btn_Add", "增加", this);
+    // Not in roleActions, so it is wired here and openRoles turns it on and off. The administrator
+    // role may be copied too, since its own row is left alone.
+    auto* btnCopy = ui::actionButton(copyButton, "复制", this);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { editRole(QString::fromLatin1(copyMode)); });
     btn_Modi = ui::actionButton("btn_Modi", "修改", this);
     btn_Dele = ui::actionButton("btn_Dele", "删除", this);
     btn_Exit = ui::actionButton("btn_Exit", "退出", this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btn_Add, btn_Modi, btn_Dele}) buttons->addWidget(b);
+    for (QPushButton* b : {btn_Add, btnCopy, btn_Modi, btn_Dele}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btn_Exit);
 
@@ -217,8 +243,9 @@
     foundation::openQuery(Q_Role, QStringLiteral("SELECT * FROM qvd_role ORDER BY id"));
     if (locateId != 0) cxGrid1->locate(QStringLiteral("id"), locateId);
     // Comes after the reload because hasRoles looks at the grid. Once the last role is deleted,
-    // this turns modify and delete off.
+    // this turns modify and delete off, and the line after it does the same for copy.
     actions_->refresh();
+    findChild<QPushButton*>(QString::fromLatin1(copyButton))->setEnabled(hasRoles());
 }
 
 bool TF_Role::hasRoles() const
@@ -226,16 +253,16 @@
     return cxGrid1->rowCount() > 0;
 }
 
-// Both modes share this path: prepare the dialog, run it, then reload the list on the row that
+// All three modes share this path: prepare the dialog, run it, then reload the list on the row that
 // matters.
 void TF_Role::editRole(const QString& mode)
 {
     auto* add = forms_.form<TF_Role_Add>(QString::fromLatin1(roleAddClass));
     if (!add) return;
     const qint64 current = cxGrid1->currentValue(QStringLiteral("id")).toLongLong();
-    // Adding sets 0 explicitly, so an id from an earlier modification does not stay behind in a
-    // dialog that is used again.
-    add->setRole(mode == QLatin1String("modi") ? current : 0);
+    // Modifying and copying both read the focused row. Adding sets 0 explicitly, so an id from an
+    // earlier run does not stay behind in a dialog that is used again.
+    add->setRole(mode == QLatin1String("add") ? 0 : current);
     // Must be set before the dialog is shown, since its FormActivate reads the mode, and must last
     // until it ends, since btnOKClick reads it too.
     s_.formMode = mode;
@@ -339,14 +366,15 @@
 
 void TF_Role_Add::FormActivate()
 {
-    // Any mode other than "modi" counts as adding, an empty one included; btnOKClick decides the
-    // same way.
-    const bool adding = s_.formMode != QLatin1String("modi");
+    // Any mode other than "modi" saves a new role, an empty one included; btnOKClick decides the
+    // same way. A copy is told apart here only because its ticks come from the source role.
+    const bool copying = s_.formMode == QLatin1String(copyMode);
+    const bool adding = !copying && s_.formMode != QLatin1String("modi");
     tname->clear();
     // Has to run before the enabling lines below, since it decides readOnly_ for the role being
     // shown.
     setChkTree();
-    // A new role starts with every right.
+    // A role added from scratch starts with every right; a copy keeps the ticks just loaded.
     chkAll->setChecked(adding);
     if (adding) checkAll(true);
     tname->setEnabled(!readOnly_);
@@ -354,10 +382,12 @@
     chkAll->setEnabled(!readOnly_);
     actions_->refresh();
     tname->setFocus();
-}
-
-// Builds the tree unticked from the catalogue, then for "modi" lays the stored role over it. For a
-// new role it stops halfway and leaves the ticking to FormActivate.
+    // The name of a copy is only a proposal, so what is typed next replaces it.
+    if (copying) tname->selectAll();
+}
+
+// Builds the tree unticked from the catalogue, then for "modi" and "copy" lays the stored role over
+// it. For a role added from scratch it stops halfway and leaves the ticking to FormActivate.
 void TF_Role_Add::setChkTree()
 {
     chkTree->clear();
@@ -383,13 +413,17 @@
         }
     }
     chkTree->expandAll();
-    if (s_.formMode != QLatin1String("modi")) return;
+    const bool copying = s_.formMode == QLatin1String(copyMode);
+    if (!copying && s_.formMode != QLatin1String("modi")) return;
 
     const foundation::Record role =
         foundation::readRecord(db_, QStringLiteral("SELECT * FROM qvd_role WHERE id=?"), {roleId_});
-    tname->setText(role.text(QStringLiteral("r_name")));
-    // The administrator role keeps rights beyond the catalogue, so it is only shown.
-    readOnly_ = isAdministrator(role.text(QStringLiteral("r_sn")));
+    const QString name = role.text(QStringLiteral("r_name"));
+    // The source keeps its name, so a copy is offered one that is still free.
+    tname->setText(copying ? freeCopyName(db_, name, tname->maxLength()) : name);
+    // The administrator role keeps rights beyond the catalogue, so it is only shown. A copy of it
+    // is an ordinary role with the rights the tree can show, and stays editable.
+    readOnly_ = !copying && isAdministrator(role.text(QStringLiteral("r_sn")));
     for (int i = 0; i < chkTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* module = chkTree->topLevelItem(i);
         const QString text = role.text(module->data(0, moduleColumnRole).toString());
